The tests for remapping source spans across a formula tree are thin. The whole-tree test uses a single offset table that describes one insertion, and the test with a negative child count would pass even if the walk did nothing. The printed form of a tree carries no spans, so they have to be checked node by node. Please cover whole trees with an empty table, text inserted in front, text removed and a table that is too short. Also pin the spans that freshly built nodes carry, so that a mistake in the walk shows up here.

The existing whole-tree test builds the tree for "1 + foo" and sends it through one table, `{0, 1, 5, 6, 7, 8, 9, 10}`, which describes three bytes inserted at offset 2. That is a good case, but it is the only shape of rewrite it tries. In it offset 0 maps to 0 and offset 1 maps to 1, so the span 0:1 of the number node comes out exactly as it went in. Nothing there shows that a leaf at the start of the text is moved at all.

The test with the negative child count is weaker still. It calls `updateAstSubstrs(n, {0, 1})` on a node whose span is 0:0, then expects 0:0. Since that table maps 0 to 0, a walk that returned at once for such a node would pass just as well as a correct one. The comment there says the count must be treated as zero, and a node without children still has a span of its own that has to move.

To fix that, I keep the present check and follow it with one that can fail. I set the span to 0:1 and pass the table `{0, 4}`, so the expected result is 0:4. A walk that skips the node leaves 0:1 and is caught. This follows from the declared contract, which says that `updateAstSubstrs` moves every span of a tree.

For the whole-tree cases I want to compare all spans at once. The stream printer cannot do this, because its form, for example `formula[add[number.f=1, null, cellref.i=0]]`, shows kinds and payloads but no spans. Checking each node through its own pointer works for one table, but with several tables it becomes long and makes it easy to forget a node.

So I add a small helper, `spanText`, next to `str`. It writes the kind, an `@`, the span and then the children in brackets, with `null` for a missing child. It uses the existing printers for `AstType` and `FormulaSubstr`, so it brings no second format for those. Extending the real tree printer would be the wrong way to get this, because other code probably relies on its output and only the tests need the spans. The helper loops while `i < n->nch`, so a count of zero or less yields no children and no brackets.

Each case needs a tree with its original spans, because remapping changes nodes in place. Reusing one tree would feed the second table the results of the first, and a failure would then depend on the order of the cases. I therefore move the construction of the "1 + foo" tree into the fixture as `sumTree()`, which allocates new nodes on each call. The existing test takes its root from there and reaches `add`, `one` and `ref` through the child slots, so its checks keep their meaning. The null child stays in the middle, where a walk has to step over it.

The first new table is empty, and the expected text is `formula@0:7[add@0:7[number@0:1, null, cellref@4:7]]`, which is the tree as built. The second is `{2, 3, 4, 5, 6, 7, 8, 9}`, for two bytes inserted in front. It gives `formula@2:9[add@2:9[number@2:3, null, cellref@6:9]]`. With the present table the number node keeps 0:1 whether or not it is visited, while here it has to become 2:3.

The third table, `{0, 0, 0, 0, 0, 1, 2, 3}`, removes the first four bytes. The number's span collapses to 0:0 and the reference moves from 4:7 to 0:3. This covers offsets that move down, which an insertion never exercises. The fourth table, `{0, 1, 2, 3, 6}`, has only five entries, so offset 7 lies past its end and takes the last entry, 6. The root becomes 0:6 and the reference becomes 6:6, because offset 4 also maps to 6.

In each case I also compare `str(root)` before and after the call. Remapping should touch spans only, so the kinds, payloads and children must print the same. The existing test makes this check with a literal for its one table. Comparing against the text taken beforehand carries the check to the other tables without repeating the literal.

The expected texts above only mean something if the nodes start with the spans they were given, so I pin that as well. `sumTree()` must read back with 0:7, 0:1 and 4:7 before any remapping. `AstNode::mk` is also declared with a `std::vector` of children besides the initializer list, so I build one node each way from the same children and span. Both must give `vector@1:8[seed@0:0, null, number@3:4]`. In the arena test I add that a node allocated without a span reads 0:0 and that its three child slots read as null.

One thing I leave out on purpose is a node that appears twice in one tree. A plain recursive walk would move its span twice, and nothing in the header says whether such trees are allowed. A test would therefore invent a rule instead of pinning one. For the same reason I do not remap a 0:0 span through a table that moves offset 0, because 0:0 stands for no span and the header does not say whether it should stay so.

The opening comment of the file says that the span tests go across a whole tree. I adjust it to say that whole trees are compared through `spanText`. Everything stays in the test code, and the existing expectations remain in place. If a later change to the walk forgets a leaf, mishandles a short table or stops early at a null child, the mismatch prints the complete span text, so the wrong node can be read off directly.

@@ -2,8 +2,9 @@
  * Checks the text form of formula trees, the layout of their nodes and the remapping of their
  * source spans. Trees are built by hand in a sheet's arena, printed through operator<< either bare
  * or wrapped by withSheet, and compared with literal strings. The span tests push a FormulaSubstr
- * through an offset table, first alone and then across a whole tree. The fixture holds the sheet,
- * and with it the arena behind the raw node pointers.
+ * through an offset table, first alone and then across whole trees, whose spans spanText turns into
+ * one string to compare. The fixture holds the sheet, and with it the arena behind the raw node
+ * pointers.
  */
 #include "formula/ast.h"
 
@@ -25,6 +26,16 @@
   std::ostringstream os;
   os << x;
   return os.str();
+}
+
+// The tree in bracket form with each node's span after its kind. The printers leave spans out; here
+// one literal pins all of them, and a mismatch shows which node is off.
+std::string spanText(AstNode const *n)
+{
+  if (!n) return "null";
+  std::string ret = str(n->t) + "@" + str(n->substr);
+  for (int i = 0; i < n->nch; i++) ret += (i ? ", " : "[") + spanText(n->ch[i]);
+  return n->nch > 0 ? ret + "]" : ret;
 }
 
 } // namespace
@@ -101,6 +112,16 @@
   AstNode *node(AstType t, std::initializer_list<AstNode *> ch, AstNode::Data d = {})
   {
     return AstNode::mk(arena, t, ch, {}, d);
+  }
+  // 1 + foo with "1" at 0:1, "foo" at 4:7 and the sum at 0:7. The null child sits in the middle, so
+  // a walk has to step over it to reach the cellref. Made anew on each call, because remapping
+  // changes the spans in place.
+  AstNode *sumTree()
+  {
+    AstNode *one = AstNode::alloc(arena, AstType::number, 0, {0, 1}, astDataF(1));
+    AstNode *ref = AstNode::alloc(arena, AstType::cellref, 0, {4, 7}, astDataI(0));
+    AstNode *add = AstNode::mk(arena, AstType::add, {one, nullptr, ref}, {0, 7});
+    return AstNode::mk(arena, AstType::formula, {add}, {0, 7});
   }
 };
 
@@ -167,6 +188,10 @@
   EXPECT_EQ(str(n), "add");
   updateAstSubstrs(n, {0, 1});
   EXPECT_EQ(n->substr, (FormulaSubstr{0, 0}));
+  // 0:0 stays put under that table even if the walk skips the node; this span has to move.
+  n->substr = {0, 1};
+  updateAstSubstrs(n, {0, 4});
+  EXPECT_EQ(n->substr, (FormulaSubstr{0, 4}));
 }
 
 TEST_F(AstPrint, FloatPayloadFollowsStreamFormat)
@@ -189,6 +214,8 @@
   EXPECT_EQ(arena.totalAlloc() - before, int64_t(sizeof(AstNode) + 3 * sizeof(AstNode *)));
   EXPECT_EQ(n->nch, 3);
   for (int i = 0; i < 3; i++) EXPECT_EQ(n->ch[i], nullptr);
+  // Without a span given, the node has 0:0, which stands for none.
+  EXPECT_EQ(spanText(n), "vector@0:0[null, null, null]");
   EXPECT_TRUE(isVector(n));
   EXPECT_FALSE(isCellRef(n));
   EXPECT_FALSE(isVector(nullptr));
@@ -224,12 +251,9 @@
 
 TEST_F(AstPrint, UpdateAstSubstrsWalksWholeTree)
 {
-  // 1 + foo with "1" at 0:1, "foo" at 4:7 and the sum at 0:7; three bytes inserted at 2.
-  AstNode *one = AstNode::alloc(arena, AstType::number, 0, {0, 1}, astDataF(1));
-  AstNode *ref = AstNode::alloc(arena, AstType::cellref, 0, {4, 7}, astDataI(0));
-  // The null child sits in the middle, so the walk has to step over it to reach ref.
-  AstNode *add = AstNode::mk(arena, AstType::add, {one, nullptr, ref}, {0, 7});
-  AstNode *root = AstNode::mk(arena, AstType::formula, {add}, {0, 7});
+  // Three bytes inserted at 2.
+  AstNode *root = sumTree();
+  AstNode *add = root->ch[0], *one = add->ch[0], *ref = add->ch[2];
   // Has eight entries for seven bytes of text, because the end offset 7 needs one too. From 2 on,
   // offsets move by three: 4:7 becomes 7:10.
   std::vector<unsigned> map = {0, 1, 5, 6, 7, 8, 9, 10};
@@ -241,3 +265,40 @@
   EXPECT_EQ(str(root), "formula[add[number.f=1, null, cellref.i=0]]");
   updateAstSubstrs(nullptr, map);
 }
+
+TEST_F(AstPrint, UpdateAstSubstrsTables)
+{
+  // Each table and the spans it gives the sum tree.
+  struct Case {
+    std::vector<unsigned> map;
+    std::string want;
+  };
+  // In order: an empty table, which changes nothing; two bytes inserted in front; the first four
+  // bytes removed; and a table too short for offset 7, which takes the last entry.
+  std::vector<Case> cases = {
+    {{}, "formula@0:7[add@0:7[number@0:1, null, cellref@4:7]]"},
+    {{2, 3, 4, 5, 6, 7, 8, 9}, "formula@2:9[add@2:9[number@2:3, null, cellref@6:9]]"},
+    {{0, 0, 0, 0, 0, 1, 2, 3}, "formula@0:3[add@0:3[number@0:0, null, cellref@0:3]]"},
+    {{0, 1, 2, 3, 6}, "formula@0:6[add@0:6[number@0:1, null, cellref@6:6]]"},
+  };
+  for (auto const &c : cases) {
+    AstNode *root = sumTree();
+    std::string before = str(root);
+    updateAstSubstrs(root, c.map);
+    EXPECT_EQ(spanText(root), c.want);
+    // Only the spans move; kinds, payloads and children print as before.
+    EXPECT_EQ(str(root), before);
+  }
+}
+
+TEST_F(AstPrint, MkKeepsSpansAndChildren)
+{
+  EXPECT_EQ(spanText(sumTree()), "formula@0:7[add@0:7[number@0:1, null, cellref@4:7]]");
+  // Children given as a list and as a vector make the same node.
+  AstNode *seed = leaf(AstType::seed);
+  AstNode *two = AstNode::alloc(arena, AstType::number, 0, {3, 4}, astDataF(2));
+  std::vector<AstNode *> children = {seed, nullptr, two};
+  std::string want = "vector@1:8[seed@0:0, null, number@3:4]";
+  EXPECT_EQ(spanText(AstNode::mk(arena, AstType::vector, {seed, nullptr, two}, {1, 8})), want);
+  EXPECT_EQ(spanText(AstNode::mk(arena, AstType::vector, children, {1, 8})), want);
+}
